Looking up a resource by type and name does more work than the answer needs. Whenever the name matches, `find` allocates a temporary list of the matching entries and then scans that list again for each language preference in turn. It also walks the module's whole table even after it has passed an entry that nothing later could beat. Programs look up resources often, so please make `find` cheaper: no heap allocation of its own, and no walking on once the answer is settled. The chosen entry and the error codes must stay exactly as they are.

`find` works in two phases today. It first walks `record->entries` and pushes a pointer to each entry whose type and name match into the vector `named`. It then consults that vector through the `withLanguage` lambda, once per preferred language. The first `push_back` allocates, so each lookup that matches a name pays for a heap allocation and a release, even though the result is a single pointer into a table that already exists.

The repeated scans are the second cost. Without an explicit language, the code tries 0x0000, 0x0411, 0x0400 and 0x0800 one after another, then looks for any entry whose primary language is Japanese, then tries 0x0409, and finally settles for `named.front()`. A resource compiled only as 0x0407 goes through six scans of a one-element vector before it is returned. Each scan is short, but together with the allocation they are pure overhead on a path that menus, icons, dialogs and accelerators probably all go through.

The third cost is that the first loop has no early exit. If the second entry of a large table is the wanted name in the neutral language, the loop still compares the type of every later entry, and the name of every later entry of that type. Nothing further on can win, because neutral is the first choice and the earliest entry wins among equals. The same holds for an explicit language once an entry with that language has turned up.

All of this follows from treating the preference as a sequence of searches. It is really an ordering on the language alone, so I can give each language a rank and keep the best entry during the one walk. `languageRank` returns 0 for neutral, 1 for 0x0411, 2 for 0x0400, 3 for 0x0800, 4 for any other Japanese sublanguage, 5 for 0x0409 and 6 for everything else. The exact Japanese value has its own `case`, so the primary-language test in the `default` branch only sees the other sublanguages. That matches the present code, where the primary-language loop runs only after the exact search for 0x0411 has failed.

Ties need care. Each present scan returns the first match in table order, and `named` keeps that order. The new loop therefore replaces `best` only when the new rank is strictly lower than `bestRank`, so the earliest entry of a given rank stays. This also covers `named.front()`: when no entry has a preferred language they all rank 6, and the first one is kept. For the same reason the loop may return at once on rank 0, since no rank is lower and a later neutral entry would lose the tie anyway.

An explicit language is a different question and must not go through the ranks, because it gets no fallback. I work out `exact` before the loop with the same condition as today, so an explicit neutral value still behaves like no language at all. When `exact` is true, the loop returns the first entry with that language and never touches `best`. An explicit request therefore stops as early as the table allows.

The error codes depend on what was seen, and `named.empty()` currently separates an unknown name from a missing language. Without the vector I need a `nameSeen` flag beside `typeSeen`. After the loop the checks run in the same order: `ERROR_RESOURCE_TYPE_NOT_FOUND` if no type matched, `ERROR_RESOURCE_NAME_NOT_FOUND` if no name matched, and `ERROR_RESOURCE_LANG_NOT_FOUND` if an explicit language was wanted and the loop did not return. Past those checks `best` cannot be null, because every name match in the ranked case either returns or leaves `best` set.

Take a name compiled in the order 0x0409, 0x0811, 0x0411, looked up without a language. Today the vector holds three pointers, the search for 0x0000 fails, and the search for 0x0411 returns the third entry. With ranks the walk sees 5, then 4, then 1, and `best` moves each time to end on the same third entry. With 0x0407, 0x0000, 0x0411 both versions return the second entry, but the new loop stops there and never compares the third. Asking that second table for 0x0409 explicitly gives `ERROR_RESOURCE_LANG_NOT_FOUND` both ways.

I considered an index or a map per module, which would avoid the linear walk altogether. It would have to live in the module record and be built when resources are registered, so it reaches well beyond this function, and it would need its own answer to ASCII case folding in names. Reserving space in `named` would still allocate and still scan repeatedly. The ranked walk removes both costs and needs no state outside the call.

Tests should pin down the order rather than the speed. One name with entries at every rank, listed from worst to best, should yield the neutral entry, and dropping the current winner each time should yield the next rank. Two entries of equal rank, such as 0x0811 and 0x0C11, should yield the earlier one. Explicit 0x0409, explicit 0 and an explicit language that is absent each deserve a case, as do an unknown type and an unknown name, so that the three not-found codes stay distinct.

@@ -29,6 +29,21 @@
     return a.name.size() == b.name.size() &&
            std::equal(a.name.begin(), a.name.end(), b.name.begin(),
                       [](char16_t x, char16_t y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The place of a language in the search order for a lookup that asks for no particular one; the
+// lowest rank wins. In numbers the cases are 0x0000, 0x0411, 0x0400, 0x0800 and 0x0409, since
+// MAKELANGID puts the sublanguage above the low ten bits.
+int languageRank(WORD language) {
+    switch (language) {
+        case MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL): return 0;
+        case MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT): return 1;
+        case MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT): return 2;
+        case MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT): return 3;
+        // Rank 4 is Japanese with any other sublanguage, below.
+        case MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT): return 5;
+        default: return PRIMARYLANGID(language) == LANG_JAPANESE ? 4 : 6;
+    }
 }
 
 }  // namespace
@@ -103,42 +118,39 @@
         return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
     if (record->refused) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    std::vector<const Entry*> named;
+    // An explicit language must match exactly and gets no fallback. Neutral (0) is treated like no
+    // language at all and uses the order of languageRank.
+    const bool exact = language && *language != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    // Without an exact language: the entry of the lowest rank so far, the earliest among equals.
+    const Entry* best = nullptr;
+    int bestRank = 0;
+    // Tells an unknown name from one that lacks only the explicit language.
+    bool nameSeen = false;
     // Remembering the type separately lets the caller tell an unknown type from an unknown name
     // within a known type.
     bool typeSeen = false;
     for (const Entry& e : record->entries) {
         if (!sameId(e.type, type)) continue;
         typeSeen = true;
-        if (sameId(e.name, name)) named.push_back(&e);
+        if (!sameId(e.name, name)) continue;
+        nameSeen = true;
+        if (exact) {
+            if (e.language == *language) return &e;
+            continue;
+        }
+        const int rank = languageRank(e.language);
+        // No later entry can beat the first choice.
+        if (rank == 0) return &e;
+        if (!best || rank < bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
     }
     if (!typeSeen) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (named.empty()) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-    auto withLanguage = [&](WORD lang) -> const Entry* {
-        for (const Entry* e : named)
-            if (e->language == lang) return e;
-        return nullptr;
-    };
-    // An explicit language must match exactly and gets no fallback. Neutral (0) is treated like no
-    // language at all and uses the search order below.
-    if (language && *language != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
-        if (const Entry* e = withLanguage(*language)) return e;
-        return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-    }
-    const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
-    // In numbers the order is 0x0000, 0x0411, 0x0400, 0x0800, since MAKELANGID puts the
-    // sublanguage above the low ten bits. The WORD casts give the list one element type.
-    for (WORD lang : {WORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)), japanese,
-                      WORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
-                      WORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT))}) {
-        if (const Entry* e = withLanguage(lang)) return e;
-    }
-    for (const Entry* e : named)
-        if (PRIMARYLANGID(e->language) == LANG_JAPANESE) return e;
-    if (const Entry* e = withLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT))) return e;
-    // named was checked to be non-empty, so there is always a first entry: the earliest in the
-    // module's table.
-    return named.front();
+    if (!nameSeen) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (exact) return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
+    // The name was seen and every language has a rank, so best is set.
+    return best;
 }
 
 Result<Bytes> load(HMODULE module, const Id& type, const Id& name) {
